The tests for resources in more than one language only ever double a resource with one extra language, and that language always sorts before the template's own. Six of the nine refused templates also leave the reported languages unchecked. A refusal that missed a later language, or miscounted three, would go unnoticed. Cover a language that sorts after the template's, and one on each side of it, for every template and runner resource these tests already double. Check the full list of languages each time, and cover a runner whose third patch file is the doubled one.

The tests double a resource through `WithSecondLanguage`, which finds the entry by type and name and sets the same bytes again under `kOtherLanguage`. That constant is 0x0407 and the template stands in 0x0409, so every doubled resource has the same pair of languages, with the added one first. The direction of the sort order and the number of languages never vary.

This matters because a resource table keeps its entries in tree order, and `Find` returns the resource in the first language listed. Suppose the refusal looked only at that first entry and complained when its language was not 0x0409. Every present case would still be refused, because 0x0407 comes first. A manifest in 0x0409 and 0x0411 would pass such a check, since the first entry is the expected one. I have no reason to think the program works that way, but the tests should be able to tell the difference.

The second weakness is in the expected texts. The main window, information window and payload manifest rows of the template test spell out "(0x0407, 0x0409)". The other six stop at "stands in 2 languages". Because the text is searched for as a part of the output, those six rows would accept a wrong list, or none at all. The languages are what a maker needs in order to find the surplus resource, so they deserve a check in every row.

I take the banner row as an example. Today the template holds bitmap #104 in 0x0407 and 0x0409, and the test searches for "the template's bitmap #104 (type #2) stands in 2 languages". An output that went on with "(0x0409, 0x0407)" would satisfy it. With the new cases the same row searches for that text followed by "(0x0407, 0x0409)", then for "stands in 2 languages (0x0409, 0x0411)", and finally for "stands in 3 languages (0x0407, 0x0409, 0x0411)".

The obvious alternative is to write more rows, but each row would then appear three times with only its ending changed. The resource and its languages are independent of each other, so I keep them apart. `Rewritten::reported` holds just the resource, such as "bitmap #104 (type #2)", and a small table, `kAdditions`, holds the languages to add together with the ending the refusal must have. Each test runs every row against every entry of that table.

I write the endings out as literals and do not format them from the language numbers. A formatter in the test would repeat what the program probably does, and the two could then share a mistake. With three entries, literals are also the easiest thing to read when a case fails.

For the higher language I choose 0x0411. It sorts after 0x0409, and it has no hexadecimal letters, so the expected text does not depend on whether the program prints upper or lower case digits. In the case with both languages I add the higher one first and the lower one last. The expected order then differs from the order of insertion, which is the property the old comment on `kOtherLanguage` pointed out for a single language.

The helper becomes `WithLanguages` and takes the languages as a vector. One detail needs care here. The present code returns straight after `Set`, so that no pointer from `OfType` is followed in a table that has just changed. With several calls to `Set`, reading `found->data` for the second language would do exactly that. I therefore copy the bytes once before the first call, and the function still returns before the outer loop advances. If the resource is absent, the function falls through to `ADD_FAILURE` as before.

Both tests make the same three checks on a refused run: exit code 1, the expected text, and exactly one line of error output. With the text now put together from two tables, I want that done in one place, so `ExpectRefused` takes the run, "the template's" or "the runner's", the row and the added languages. The checks on files stay in each test, because they differ: `make-patch` must leave no output, while `apply` must leave the archive as it was and make no backup.

In the template test the file name still comes from the row, so each of the three cases overwrites the previous template of that row. That is harmless, since the tool has finished with the file by then. The output name stays shared across all cases, so a file written wrongly in one case also fails the later ones. The comment there speaks of rows, and I adjust it to speak of cases.

In the runner test I keep one read of the untouched bytes per row and take a copy of its resource table, `asMade`. Each case starts from that copy and not from `image->resources()`, which the previous case has already changed. Without the copy, the second case would still hold 0x0407 when it adds 0x0411, and the report would name three languages where two are expected. With it, the manifest gives "(0x0407, 0x0409)", then "(0x0409, 0x0411)", then all three.

The runner test also doubles only PATCH2 among the patch files. The sample project has three files, two for Torvik.pbo and one for Brenna.pbo, so PATCH3 is the last and presumably belongs to Brenna.pbo. Only Torvik.pbo is given to `apply`, yet `ReadRunner` is documented to read every patch file, so a doubled PATCH3 should be refused as well. That is worth pinning down, because a check confined to the files of the archive at hand would pass with PATCH2 alone.

The one expectation that goes beyond the present texts is the count of three. The refusal says "stands in 2 languages" and lists both, and `LanguagesOf` returns all of a resource's languages in ascending order, so the number is most likely the size of that list. If the program only ever said 2, the new case would rightly fail, because the message would then be wrong about the file.

The template test now makes 27 refused runs where it made 9, and the runner test makes 9 where it made 2. These are short runs on small files, so I accept the extra work. A failure names both the resource and the added languages through `SCOPED_TRACE`, so the larger number of cases does not make it harder to locate. Since three languages are now covered, I also change "TwoLanguages" to "SeveralLanguages" in both test names.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "maker/runner_resources.hpp"
 #include "patch_project_fixture.hpp"
@@ -21,19 +23,36 @@
 
 using pe::ResourceId;
 
-// Differs from the language the template already uses, so adding it leaves two entries of one type
-// and name. As the lower number it comes first in the expected text, "(0x0407, 0x0409)", although
-// it was added last.
-constexpr std::uint16_t kOtherLanguage = 0x0407;  // listed before the template's 0x0409
-
-// `resources` with (type, name) in a second language as well, the same bytes.
-pe::ResourceTable WithSecondLanguage(pe::ResourceTable resources, const ResourceId& type,
-                                     const ResourceId& name) {
+// Both differ from the language the template already uses, so adding one leaves two entries of one
+// type and name, and adding both leaves three.
+constexpr std::uint16_t kLowerLanguage = 0x0407;   // listed before the template's 0x0409
+constexpr std::uint16_t kHigherLanguage = 0x0411;  // listed after it
+
+struct AddedLanguages {
+  const char* what;
+  std::vector<std::uint16_t> languages;
+  std::string reported;  // after the resource's name and type
+};
+
+// The languages are reported in ascending order, whichever was added last.
+const AddedLanguages kAdditions[] = {
+    {"a lower language", {kLowerLanguage}, "stands in 2 languages (0x0407, 0x0409)"},
+    {"a higher language", {kHigherLanguage}, "stands in 2 languages (0x0409, 0x0411)"},
+    {"a language on each side",
+     {kHigherLanguage, kLowerLanguage},
+     "stands in 3 languages (0x0407, 0x0409, 0x0411)"},
+};
+
+// `resources` with (type, name) in each of `languages` as well, the same bytes.
+pe::ResourceTable WithLanguages(pe::ResourceTable resources, const ResourceId& type,
+                                const ResourceId& name,
+                                const std::vector<std::uint16_t>& languages) {
   for (const pe::Resource* found : resources.OfType(type)) {
     if (found->name == name) {
-      resources.Set(type, name, kOtherLanguage, found->data);
-      // Returning straight after Set ends the loop before another pointer from OfType is followed
-      // in a table that has just changed.
+      // The bytes are copied first and the function returns straight after the last Set, so no
+      // pointer from OfType is followed in a table that has changed.
+      const Bytes data = found->data;
+      for (const std::uint16_t language : languages) resources.Set(type, name, language, data);
       return resources;
     }
   }
@@ -52,10 +71,20 @@
   const char* what;
   ResourceId type;
   ResourceId name;
-  // The second test looks for the same kind of text after "the runner's " instead. It is searched
-  // for as a part of the output, so a row may stop before the list of languages.
+  // The second test looks for the same kind of text after "the runner's " instead. What is said of
+  // the languages follows it, from AddedLanguages.
   std::string reported;  // after "the template's "
 };
+
+// `whose` is "the template's" or "the runner's".
+void ExpectRefused(const ToolRun& run, const std::string& whose, const Rewritten& row,
+                   const AddedLanguages& added) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(whose + " " + row.reported + " " + added.reported), std::string::npos)
+      << run.err;
+  // One line in all: the refusal is reported once, with no further complaint following it.
+  EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+}
 
 const ResourceId kDialog = ResourceId::Number(pe::kTypeDialog);
 const ResourceId kIconGroup = ResourceId::Number(pe::kTypeGroupIcon);
@@ -78,7 +107,7 @@
   PatchProjectFiles project;
 };
 
-TEST_F(RunnerLanguagesTest, ATemplateWithARewrittenResourceInTwoLanguagesIsRefused) {
+TEST_F(RunnerLanguagesTest, ATemplateWithARewrittenResourceInSeveralLanguagesIsRefused) {
   // The template itself, each resource in one language, makes a runner.
   const ToolRun made = Make(dir() / "template.exe", "made.exe");
   ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -88,44 +117,44 @@
   // the bare name: the dialog type reads "#5", its name MAIN_WINDOW.
   const Rewritten rows[] = {
       {"main window", kDialog, ResourceId::Name(maker::kMainWindow),
-       "dialog MAIN_WINDOW (type #5) stands in 2 languages (0x0407, 0x0409)"},
+       "dialog MAIN_WINDOW (type #5)"},
       {"information window", kDialog, ResourceId::Name(maker::kInfoWindow),
-       "dialog INFO_WINDOW (type #5) stands in 2 languages (0x0407, 0x0409)"},
+       "dialog INFO_WINDOW (type #5)"},
       {"payload manifest", ResourceId::Name(payload::kManifestType),
        ResourceId::Name(payload::kManifestName),
-       "payload manifest MANIFEST (type PAYLOAD) stands in 2 languages (0x0407, 0x0409)"},
+       "payload manifest MANIFEST (type PAYLOAD)"},
       {"description", ResourceId::Name(maker::kDescriptionType),
        ResourceId::Number(maker::kDescriptionId),
-       "description #3 (type BINRES) stands in 2 languages"},
+       "description #3 (type BINRES)"},
       {"banner", ResourceId::Number(pe::kTypeBitmap), ResourceId::Number(maker::kBannerId),
-       "bitmap #104 (type #2) stands in 2 languages"},
+       "bitmap #104 (type #2)"},
       {"program icon", kIconGroup, ResourceId::Name(maker::kMainIcon),
-       "icon group MAINICON (type #14) stands in 2 languages"},
+       "icon group MAINICON (type #14)"},
       {"error box icon", kIconGroup, ResourceId::Number(maker::kErrorBoxIconId),
-       "icon group #100 (type #14) stands in 2 languages"},
+       "icon group #100 (type #14)"},
       {"icon picture", ResourceId::Number(pe::kTypeIcon), ResourceId::Number(1),
-       "icon picture #1 (type #3) stands in 2 languages"},
+       "icon picture #1 (type #3)"},
       {"archive library", ResourceId::Name(payload::kLibraryType),
        ResourceId::Name(payload::kLibraryName),
-       "archive library MIRTAL (type DLL) stands in 2 languages"},
+       "archive library MIRTAL (type DLL)"},
   };
   for (const Rewritten& row : rows) {
     SCOPED_TRACE(row.what);
     const fs::path runnerTemplate = dir() / (std::string(row.what) + ".exe");
-    WriteBytes(runnerTemplate,
-               ProgramWith(WithSecondLanguage(RunnerTemplateResources(), row.type, row.name)));
-    // All rows share this output name and nothing removes it between them, so a file written by
-    // one row would also fail the existence check of the rows after it.
-    const ToolRun run = Make(runnerTemplate, "refused.exe");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("the template's " + row.reported), std::string::npos) << run.err;
-    // One line in all: the refusal is reported once, with no further complaint following it.
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-    EXPECT_FALSE(fs::exists(dir() / "refused.exe"));
-  }
-}
-
-TEST_F(RunnerLanguagesTest, ARunnerWithItsPayloadInTwoLanguagesIsNotApplied) {
+    for (const AddedLanguages& added : kAdditions) {
+      SCOPED_TRACE(added.what);
+      WriteBytes(runnerTemplate, ProgramWith(WithLanguages(RunnerTemplateResources(), row.type,
+                                                           row.name, added.languages)));
+      // All cases share this output name and nothing removes it between them, so a file written by
+      // one case would also fail the existence check of the cases after it.
+      const ToolRun run = Make(runnerTemplate, "refused.exe");
+      ExpectRefused(run, "the template's", row, added);
+      EXPECT_FALSE(fs::exists(dir() / "refused.exe"));
+    }
+  }
+}
+
+TEST_F(RunnerLanguagesTest, ARunnerWithItsPayloadInSeveralLanguagesIsNotApplied) {
   ASSERT_EQ(Make(dir() / "template.exe", "made.exe").exitCode, 0);
   const Bytes runner = ReadBytes(dir() / "made.exe");
   const Bytes archive =
@@ -143,9 +172,12 @@
   const Rewritten rows[] = {
       {"payload manifest", ResourceId::Name(payload::kManifestType),
        ResourceId::Name(payload::kManifestName),
-       "payload manifest MANIFEST (type PAYLOAD) stands in 2 languages (0x0407, 0x0409)"},
+       "payload manifest MANIFEST (type PAYLOAD)"},
       {"patch file", ResourceId::Name(payload::kPatchFileType), ResourceId::Name("PATCH2"),
-       "patch file PATCH2 (type RCDATA1) stands in 2 languages (0x0407, 0x0409)"},
+       "patch file PATCH2 (type RCDATA1)"},
+      // The project's last file, for Brenna.pbo, which is not among the archives given to apply.
+      {"last patch file", ResourceId::Name(payload::kPatchFileType), ResourceId::Name("PATCH3"),
+       "patch file PATCH3 (type RCDATA1)"},
   };
   for (const Rewritten& row : rows) {
     SCOPED_TRACE(row.what);
@@ -154,17 +186,20 @@
     // doubled and not the manifest too.
     std::optional<pe::Image> image = pe::Image::Read(runner, why);
     ASSERT_TRUE(image.has_value()) << why;
-    image->resources() = WithSecondLanguage(image->resources(), row.type, row.name);
+    // Each case starts from this copy, so it does not keep the languages of the case before.
+    const pe::ResourceTable asMade = image->resources();
     const fs::path changed = dir() / (std::string(row.what) + ".exe");
-    WriteBytes(changed, image->Write(why));
-    run = Run({"apply", "-q", changed.string(), "game/Torvik.pbo"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("the runner's " + row.reported), std::string::npos) << run.err;
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-    // Compared inside EXPECT_TRUE, so a failure does not print both archives byte by byte.
-    EXPECT_TRUE(ReadBytes(dir() / "game" / "Torvik.pbo") == archive);
-    // A backup here would mean that apply had gone as far as replacing the archive.
-    EXPECT_FALSE(fs::exists(dir() / "game" / "Torvik.pbo.bak"));
+    for (const AddedLanguages& added : kAdditions) {
+      SCOPED_TRACE(added.what);
+      image->resources() = WithLanguages(asMade, row.type, row.name, added.languages);
+      WriteBytes(changed, image->Write(why));
+      run = Run({"apply", "-q", changed.string(), "game/Torvik.pbo"});
+      ExpectRefused(run, "the runner's", row, added);
+      // Compared inside EXPECT_TRUE, so a failure does not print both archives byte by byte.
+      EXPECT_TRUE(ReadBytes(dir() / "game" / "Torvik.pbo") == archive);
+      // A backup here would mean that apply had gone as far as replacing the archive.
+      EXPECT_FALSE(fs::exists(dir() / "game" / "Torvik.pbo.bak"));
+    }
   }
 }
 
